The test that covers the picture settings, audio settings, thumbnail sheet and options windows opens each of them once, measures it and closes it. A user opens these windows again and again within one run, and nothing checks that a window still asks the window manager for a single size when it comes back after being closed. Losing that would bring back the resize handle and the maximise button unnoticed. Cover a second opening of each of these four windows in the same player, and let a failure say which window and which opening it concerns.

The loop over `windows` sends a key to the main window, finds the window by title, waits for focus, calls `expectOneSize`, sends Escape and waits until the title is gone. Then it goes on to the next table entry. Each of the four windows is therefore measured in the state it has the first time it is shown, and the test ends without asking for any of them again.

That leaves a gap, because a second opening can take another path through the program than the first. A window may be kept hidden and shown again, or built anew from values remembered at the previous closing. In either case the least and greatest sizes could be set only on the first path, or be overridden on the second. I do not know which of the four windows are kept and which are rebuilt, and the test should not depend on that. It should only require that the window manager gets one size at both openings.

The cheapest place for the second opening is the existing test. The player already runs there with a clip, the engine socket and the key for the thumbnail sheet, so a separate test would repeat all of that start-up for a few more key presses. I open each window twice in a row instead of going through the whole table twice. The second opening then follows directly on the closing that might have disturbed it, and a failure points at one window without three others having been open in between.

Repeating the open, measure and close steps inside a nested loop would work, but the loop body would then mix the counting with the X handling. I move these steps into a member of `DialogFrames`, `measureOpening`, which takes the main window, the key, the title and the number of the opening. Its fatal assertions only leave the member itself, so the test has to check `HasFatalFailure()` after each call and return, as it already does after `prepareSettings`. Without that check, a window that failed to close would still be showing when its key is sent again, and the second measurement would mean nothing.

The failure text has to tell the two openings apart, otherwise the second one helps little in a log. `expectOneSize` takes a `const char *` today, and a text put together from a title and a number does not fit that well. I change the parameter to `const std::string &`. The call in the first-start test passes a string literal, which converts by itself, so that test keeps its wording and its checks. `std::string` and `std::to_string` are the reason for including `<string>` directly.

Take the entry `{"shift+v", "Picture settings"}` with a window that has one size at its first showing but no greatest size at its second. Under the present lines the key is sent once, the greatest size is valid, and the test passes. Under the new lines the first call passes in the same way. The second call reads an invalid `greatest`, and the message starts with "Picture settings, opening 2: no greatest size". A window that does not come back at all now gives "Picture settings, opening 2: did not open", whereas today nothing asks for it a second time.

I considered also requiring the size of the second opening to equal that of the first. The user-visible promise is that the window cannot be resized, and that is what the comparison of least size, greatest size and real geometry expresses. A window that lays itself out a little differently when reopened would still keep the promise, so I leave that comparison out. The first-start dialog stays at one opening, since it is a question asked at the start and has no key in this table.

The wait for the window to disappear matters more now than before. `findWindow` searches by title, so if the second search ran while the first window was still showing, it could return the old one. The present `waitFor` after Escape already rules this out, and I keep it with the same 200 and 10000 millisecond limits. The second key goes to the same `w` as the first. After the options dialog this relies on Escape leaving the main window in place, which is probably so for a cancelled dialog.

The checks themselves stay as strict as they are: a valid greatest size, a least size equal to it, and a geometry equal to it. They now run eight times in this test instead of four. The comment at the head of the file and the one above the table both have to mention the second opening, because the table comment describes a single pass per window.

@@ -1,10 +1,14 @@
 // The player's fixed dialogs on a real X server tell the window manager they have one size
 // (least size = greatest size in WM_NORMAL_HINTS), so it draws no resize handle along their
 // bottom edge and offers no maximise button: the first-start dialog, the picture and audio
-// settings, the thumbnail-sheet options and the options dialog.
+// settings, the thumbnail-sheet options and the options dialog. Those opened by a key of the
+// main window are measured at their first opening and again when opened once more after being
+// closed.
 #include "XProgram.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace xprogram;
 
@@ -25,14 +29,32 @@
   return {size("minimum"), size("maximum")};
 }
 
-void expectOneSize(quint64 id, const char *name) {
+// `name` begins the failure messages.
+void expectOneSize(quint64 id, const std::string &name) {
   const SizeHints h = sizeHints(id);
   EXPECT_TRUE(h.greatest.isValid()) << name << ": no greatest size, the window manager lets it be resized";
   EXPECT_EQ(h.least, h.greatest) << name;
   EXPECT_EQ(windowGeometry(id).size(), h.greatest) << name;
 }
 
-class DialogFrames : public ProgramTest {};
+class DialogFrames : public ProgramTest {
+ protected:
+  // Opens the window titled `title` by sending `shortcut` to the main window `w`, expects it to
+  // have one size, and closes it again. `opening` (1 for the first) tells the openings of one
+  // window apart in the failure messages. Check HasFatalFailure() after it.
+  void measureOpening(quint64 w, const char *shortcut, const char *title, int opening) {
+    const std::string name = std::string(title) + ", opening " + std::to_string(opening);
+    const QString titleText = QString::fromLatin1(title);
+    key(w, QString::fromLatin1(shortcut));
+    const quint64 id = findWindow(titleText);
+    ASSERT_NE(id, 0u) << name << ": did not open";
+    ASSERT_TRUE(waitForFocus(id)) << name << ": did not get the keyboard focus";
+    expectOneSize(id, name);
+    key(id, QStringLiteral("Escape"));
+    // Gone before the next opening, which would otherwise find this window by its title.
+    ASSERT_TRUE(waitFor([&] { return findWindow(titleText, 200) == 0; }, 10000)) << name << ": did not close";
+  }
+};
 
 TEST_F(DialogFrames, FirstStartDialogHasOneSize) {
   // The player as a user starts it the first time: no unattended first-start answer.
@@ -66,7 +88,8 @@
   ASSERT_TRUE(waitForPositionMoved(ipc));
   key(w, QStringLiteral("space"));
 
-  // Each window opened by its key, measured, and closed before the next.
+  // Each window opened by its key, measured and closed, twice in a row before the next: whether
+  // the program shows the same window again or makes a new one, it must still have one size.
   const struct {
     const char *key, *title;
   } windows[] = {{"shift+v", "Picture settings"},
@@ -74,14 +97,10 @@
                  {"ctrl+alt+t", "Thumbnail sheet"},
                  {"F10", "Settings"}};
   for (const auto &c : windows) {
-    const QString title = QString::fromLatin1(c.title);
-    key(w, QString::fromLatin1(c.key));
-    const quint64 id = findWindow(title);
-    ASSERT_NE(id, 0u) << c.title << " did not open";
-    ASSERT_TRUE(waitForFocus(id));
-    expectOneSize(id, c.title);
-    key(id, QStringLiteral("Escape"));
-    ASSERT_TRUE(waitFor([&] { return findWindow(title, 200) == 0; }, 10000)) << c.title << " did not close";
+    for (int opening = 1; opening <= 2; ++opening) {
+      measureOpening(w, c.key, c.title, opening);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
